A track head disturbs the user whenever its track changes in the meantime. A half-typed name is overwritten by any other change of the track, such as a new clip. A gain, pan or record gain slider jumps away under the mouse. A choice in the clip or stream menu can land on the wrong clip or track if the arrangement changed while the menu was open. Typed text should survive until the track itself is renamed or replaced. A held slider should stay put and show the track's value on release. A menu choice should apply to the clicked entry, or do nothing if its clip or track is gone.

The cause of the first two problems is that the head has one way of showing its track. `notify` recognises eleven event types and answers every one of them with `refresh`, and `refresh` compares every widget with the track and overwrites whatever differs. That comparison is meant to leave the other widgets alone, but it only does so while the widgets agree with the track. While a user is working in a widget, it disagrees on purpose.

The name field shows this most clearly. Suppose the track is called "Spur 1" and the user has typed "Gesa" on the way to "Gesang". A clip is then added, so an `AddedClipEvent` arrives. The present `refresh` finds that "Gesa" differs from "Spur 1" and calls `setText` with the old name, so the typing is gone. With the new lines the same event maps to the clip count alone, and the name field is not touched.

Mapping events to parts is not enough by itself, because the scroll view also calls `refresh` on its heads, and that call still has to cover everything. So `refresh` has to know when the name is being typed. `QLineEdit` already tells me this: `isModified` becomes true on user input and false on `setText`, and together with `hasFocus` it describes an edit in progress. No extra member is needed, which matters because the class declaration stays as it is.

That flag has to be cleared when the edit ends. After Return the field may well keep the focus, and a flag left set would make later calls of `refresh` skip the name for as long as the focus stays there. `setName` is the slot for `textEditFinished`, so I clear the flag there, before the request goes out.

A `TrackNameChangedEvent` is different. If the track is renamed from elsewhere while the user types, I let the new name replace the typed text. Holding it back would need a later moment to catch up, and I cannot be sure that an abandoned edit always reports itself. An explicit rename winning is easy to understand.

The sliders have the same trouble in another form. At unity gain the fader position is 2000, so the slider value is 8000. If the user has dragged the handle to 6000 and something else then sets the track back to unity, the present `refresh` sees 6000 against 8000 and moves the handle to 8000 while the mouse is still where it was. The new code asks `isSliderDown` and leaves the part out, so the handle stays at 6000.

Leaving it out means that the head can be out of date when the button is released. The three slots for `sliderReleased` therefore close the command group and then show the slider's own property without any condition. In the example the handle goes to 8000 on release if the track is still at unity. One visible consequence is that a drag whose requests nobody acts on now springs back on release, where before it stayed until the next refresh. I think that is more honest, since the head is supposed to show the track. It does assume that requests are carried out before the release is handled, which is probably so, but the receiver should be checked for queued connections.

`setTrack` must not spare anything. When a head gets a different track, a typed name or a held slider position belongs to the previous one, so the new track is shown whole. That is why the decision about what to spare sits with the callers and the function that writes the widgets simply does what its mask says.

I considered splitting the display into one function per property and calling them from `notify`. That would need either ten more declarations in the class or ten free functions, and `refresh` would still need a rule for leaving some out. A bit mask lets the event mapping, the held sliders and the typed name combine with plain bit operations. The accessors of `TrackHead` are public, so the helpers can stay in the anonymous namespace. The mute picture needs care in the mapping: it depends on the track's own solo state as well, so a `TrackSoloChangedEvent` has to touch both buttons.

The menus are the second half of the problem. `chooseMenu` probably runs a nested event loop, and the present code already allows for changes during it by copying the stream names and testing `_track` again. But `streamClicked` calls `ownerTrack` only after the menu closes, and that is a lookup by the head's number. If a track was inserted above in the meantime, the request goes to whichever track now has that number. I take the track before the menu opens instead, and drop the choice if the arrangement no longer contains it. A null track is still passed on as it is today, because receivers already have to expect it.

`sampleCountClicked` has the same weakness with clip indices. Say the menu lists three clips and the user picks the entry with id 1, but a clip has been inserted at the front while the menu was open. Today `ClipLocator(1)` gives the position of the clip that was first in the menu. With the new lines I remember the clips as listed, see that index 1 now holds a different clip, and find the chosen one at index 2.

Looking the clip up by identity alone would be wrong, because a track places shared clips and might hold the same one twice. `indexOfClip` can only give one index for it. So the chosen index is tried first, and the search runs only when that index no longer holds the clip. In the undisturbed case the jump is exactly the one made today, including for an entry whose clip is null. If the clip has gone, or the head shows another track by then, nothing happens. When a clip is placed twice and has also shifted, the search may find the other placement, which I accept as rare.

There is a smaller gain as well. During a drag each slider step probably brings back a gain event, and each one currently walks through all widgets, may ask the owner about `anySolo` and calls `setRecordMode`. Now such an event concerns the gain slider only, and while that slider is held it does nothing.

Tests should pin down the cases where the user and the track disagree. One should type into a focused name field, add a clip, and expect the text to be kept, then rename the track and expect the new name. One should call `setSliderDown(true)`, change the track's gain, and expect the handle to move only after `setSliderDown(false)`. For the menus, a scripted answer that inserts a clip or a track before returning its id would show that the locator and the stream request follow what was clicked. A solo change on the head's own track should still update the mute picture.

@@ -1,8 +1,10 @@
 /*
  * Ties the widgets of one track head to a track in both directions. A user's edit runs from a
  * widget signal to a slot here, which emits a signal of the owning scroll view with the track
- * looked up by index. A change of the track comes back through notify to refresh, which copies the
- * state into the widgets without letting the copy count as a new edit. Presses and releases of the
+ * looked up by index. A change of the track comes back through notify, which copies only the
+ * property concerned into its widgets, without letting the copy count as a new edit; refresh does
+ * the same for all properties. Neither disturbs the user's work: a slider held by the mouse stays
+ * where it is until its release, and refresh spares a half typed name. Presses and releases of the
  * gain, pan and record gain sliders put a command group around the requests of a drag. The stream
  * and clip menus use entry ids as list indices, which the click handlers depend on.
  */
@@ -33,6 +35,133 @@
 // is value 2500. sliderGain mirrors back the same way, so the two must be changed together.
 int gainSliderValue(float gain) { return 10000 - gainToFaderPos(gain); }
 float sliderGain(int value) { return float(faderPosToGain(10000 - value)); }
+
+// The parts of a head that show a property of its track, as bits, so that a caller can name any
+// set of them.
+enum HeadPart : unsigned {
+    PartName = 1u << 0,
+    PartMute = 1u << 1,
+    PartSolo = 1u << 2,
+    PartGain = 1u << 3,
+    PartPan = 1u << 4,
+    PartClipCount = 1u << 5,
+    PartRecordGain = 1u << 6,
+    PartRecord = 1u << 7,
+    PartInput = 1u << 8,
+    PartOutput = 1u << 9,
+    PartAll = (1u << 10) - 1,
+};
+
+// The parts an event of the track concerns, 0 for an event the head does not show. A newly
+// displayed property needs its event added here, or the head goes stale.
+unsigned partsOf(Event *event)
+{
+    if (dynamic_cast<TrackNameChangedEvent *>(event))
+        return PartName;
+    if (dynamic_cast<TrackMuteChangedEvent *>(event))
+        return PartMute;
+    // The mute picture also depends on the track's own solo state.
+    if (dynamic_cast<TrackSoloChangedEvent *>(event))
+        return PartMute | PartSolo;
+    if (dynamic_cast<TrackGainChangedEvent *>(event))
+        return PartGain;
+    if (dynamic_cast<TrackPanChangedEvent *>(event))
+        return PartPan;
+    if (dynamic_cast<AddedClipEvent *>(event) || dynamic_cast<RemovedClipEvent *>(event))
+        return PartClipCount;
+    if (dynamic_cast<TrackInputGainChangedEvent *>(event))
+        return PartRecordGain;
+    if (dynamic_cast<TrackRecordChangedEvent *>(event))
+        return PartRecord;
+    if (dynamic_cast<TrackInputDeviceChangedEvent *>(event))
+        return PartInput;
+    if (dynamic_cast<TrackOutputDeviceChangedEvent *>(event))
+        return PartOutput;
+    return 0;
+}
+
+// The sliders the user holds at the moment. Moving one of them would pull the handle away from
+// the mouse; the slots for the release show the track's value afterwards.
+unsigned heldSliders(const TrackHead &head)
+{
+    unsigned parts = 0;
+    if (head.gainSlider()->isSliderDown())
+        parts |= PartGain;
+    if (head.panSlider()->isSliderDown())
+        parts |= PartPan;
+    if (head.recordGainSlider()->isSliderDown())
+        parts |= PartRecordGain;
+    return parts;
+}
+
+// PartName while the name field holds typed text that is not yet reported, else 0. setText clears
+// the modified flag, and setName clears it when an edit is finished.
+unsigned typedName(const TrackHead &head)
+{
+    return head.nameEdit()->hasFocus() && head.nameEdit()->isModified() ? PartName : 0u;
+}
+
+// setChecked emits toggled, which is connected to a request slot; unblocked, showing a state would
+// send a new request.
+template <class Button>
+void showButton(Button *button, bool on, int state)
+{
+    const QSignalBlocker b(button);
+    if (button->isChecked() != on)
+        button->setChecked(on);
+    button->setPixmapState(state);
+}
+
+// Compared in slider units, so a gain that falls on the position already shown does not touch the
+// slider.
+void showSlider(MTSlider *slider, int value)
+{
+    if (slider->value() != value)
+        slider->blockedSetValue(value);
+}
+
+template <class Label>
+void showText(Label *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Copies the given parts of the track's state into the widgets, whatever the user is doing there;
+// the callers leave out what must be spared.
+void showParts(TrackHead &head, const TrackDoc &t, const TrackHeadScrollView *owner, unsigned parts)
+{
+    if ((parts & PartName) && head.nameEdit()->text() != t.Name()) {
+        const QSignalBlocker b(head.nameEdit());
+        head.nameEdit()->setText(t.Name());
+    }
+    if (parts & PartMute) {
+        // State 1 is muted, 0 is heard, 2 is silent because another track is soloed. With two
+        // unmuted tracks and solo on the second, the first head gets 2 and the second 0. Mute
+        // wins: a track both muted and soloed shows 1.
+        int state = 1;
+        if (!t.Muted())
+            state = (t.Solo() || !owner || !owner->anySolo()) ? 0 : 2;
+        showButton(head.muteButton(), t.Muted(), state);
+    }
+    if (parts & PartSolo)
+        showButton(head.soloButton(), t.Solo(), t.Solo() ? 1 : 0);
+    if (parts & PartGain)
+        showSlider(head.gainSlider(), gainSliderValue(t.Gain()));
+    if (parts & PartPan)
+        showSlider(head.panSlider(), gainToInt5000(t.Pan()));
+    if (parts & PartClipCount)
+        showText(head.clipCountLabel(), QString::number(t.ClipCount()));
+    if (parts & PartRecordGain)
+        showSlider(head.recordGainSlider(), gainSliderValue(t.InputGain()));
+    if (parts & PartRecord)
+        head.setRecordMode(t.Record());
+    // The label text is also what streamMenu compares with the names to tick the current entry.
+    if (parts & PartInput)
+        showText(head.inputLabel(), t.InputDevice());
+    if (parts & PartOutput)
+        showText(head.outputLabel(), t.OutputDevice());
+}
 
 } // namespace
 
@@ -78,8 +207,9 @@
     _track = track;
     if (_track) {
         _track->attach(this);
-        // Events report only later changes, so the present state is fetched once here.
-        refresh();
+        // Events report only later changes, so the present state is fetched once here. Nothing is
+        // spared: a half typed name or a held slider belonged to the previous track.
+        showParts(*this, *_track, _owner, PartAll);
     }
 }
 
@@ -92,68 +222,23 @@
     return _owner->arrangement()->Track(_trackIndex);
 }
 
-// Writes a text, a check state or a slider value only where it differs from what is shown, so an
-// event about one property leaves the other widgets alone.
+// Shows the whole state of the track, except where the user is at work: a held slider and a half
+// typed name stay as they are.
 void TrackHeadControl::refresh()
 {
     if (!_track)
         return;
-    const TrackDoc &t = *_track;
-    if (nameEdit()->text() != t.Name()) {
-        const QSignalBlocker b(nameEdit());
-        nameEdit()->setText(t.Name());
-    }
-    {
-        // setChecked emits toggled, which is connected to setMute; unblocked, showing a mute would
-        // send a new mute request.
-        const QSignalBlocker b(muteButton());
-        if (muteButton()->isChecked() != t.Muted())
-            muteButton()->setChecked(t.Muted());
-        // State 1 is muted, 0 is heard, 2 is silent because another track is soloed. With two
-        // unmuted tracks and solo on the second, the first head gets 2 and the second 0. Mute
-        // wins: a track both muted and soloed shows 1.
-        int state = 1;
-        if (!t.Muted())
-            state = (t.Solo() || !_owner || !_owner->anySolo()) ? 0 : 2;
-        muteButton()->setPixmapState(state);
-    }
-    {
-        const QSignalBlocker b(soloButton());
-        if (soloButton()->isChecked() != t.Solo())
-            soloButton()->setChecked(t.Solo());
-        soloButton()->setPixmapState(t.Solo() ? 1 : 0);
-    }
-    // Compared in slider units, so a gain that falls on the position already shown does not touch
-    // the slider.
-    if (gainSlider()->value() != gainSliderValue(t.Gain()))
-        gainSlider()->blockedSetValue(gainSliderValue(t.Gain()));
-    if (panSlider()->value() != gainToInt5000(t.Pan()))
-        panSlider()->blockedSetValue(gainToInt5000(t.Pan()));
-    const QString count = QString::number(t.ClipCount());
-    if (clipCountLabel()->text() != count)
-        clipCountLabel()->setText(count);
-    if (recordGainSlider()->value() != gainSliderValue(t.InputGain()))
-        recordGainSlider()->blockedSetValue(gainSliderValue(t.InputGain()));
-    setRecordMode(t.Record());
-    // The label text is also what streamMenu compares with the names to tick the current entry.
-    if (inputLabel()->text() != t.InputDevice())
-        inputLabel()->setText(t.InputDevice());
-    if (outputLabel()->text() != t.OutputDevice())
-        outputLabel()->setText(t.OutputDevice());
-}
-
-// Every listed event leads to the same full refresh. A newly displayed property needs its event
-// added here, or the head goes stale. Solo changes of other tracks do not arrive this way; the
-// scroll view refreshes all heads for them, since the mute picture depends on them.
+    showParts(*this, *_track, _owner, PartAll & ~heldSliders(*this) & ~typedName(*this));
+}
+
+// Shows only what the event concerns, so a new clip does not touch a name being typed. A rename
+// does replace the typed text, since nothing would show the new name later. Solo changes of other
+// tracks do not arrive this way; the scroll view refreshes all heads for them, since the mute
+// picture depends on them.
 int TrackHeadControl::notify(ObservedSubject *, Event *event)
 {
-    if (dynamic_cast<TrackNameChangedEvent *>(event) || dynamic_cast<TrackMuteChangedEvent *>(event) ||
-        dynamic_cast<TrackSoloChangedEvent *>(event) || dynamic_cast<TrackGainChangedEvent *>(event) ||
-        dynamic_cast<TrackPanChangedEvent *>(event) || dynamic_cast<TrackRecordChangedEvent *>(event) ||
-        dynamic_cast<TrackInputDeviceChangedEvent *>(event) || dynamic_cast<TrackInputGainChangedEvent *>(event) ||
-        dynamic_cast<TrackOutputDeviceChangedEvent *>(event) || dynamic_cast<AddedClipEvent *>(event) ||
-        dynamic_cast<RemovedClipEvent *>(event))
-        refresh();
+    if (_track)
+        showParts(*this, *_track, _owner, partsOf(event) & ~heldSliders(*this));
     return 0;
 }
 
@@ -165,12 +250,15 @@
 
 void TrackHeadControl::setName(const QString &name)
 {
+    // The edit is finished, though the field may keep the focus after Return; from here on refresh
+    // may write the name again.
+    nameEdit()->setModified(false);
     if (_owner)
         emit _owner->setTrackName(ownerTrack(), name);
 }
 
 // The button has already switched when this runs. The track follows only when a receiver acts on
-// the signal, and its event then brings refresh.
+// the signal, and its event then updates the button's picture through notify.
 void TrackHeadControl::setMute(bool on)
 {
     if (_owner)
@@ -193,7 +281,7 @@
 
 void TrackHeadControl::setPan(int value)
 {
-    // Pan is not mirrored as the gains are; refresh uses gainToInt5000 for the way back.
+    // Pan is not mirrored as the gains are; showParts uses gainToInt5000 for the way back.
     if (_owner)
         emit _owner->setTrackPan(ownerTrack(), float(int5000ToGain(value)));
 }
@@ -254,19 +342,25 @@
 {
     if (!_owner)
         return;
-    // Copied before the menu opens, so the chosen index still fits if the owner's list changes
-    // meanwhile.
+    // Names and track are taken before the menu opens. The chosen index still fits if the owner's
+    // list changes meanwhile, and the request still goes to the clicked track if another one gets
+    // this head's number.
     const QStringList names = input ? _owner->inputNames() : _owner->outputNames();
+    const ref_ptr<TrackDoc> track = ownerTrack();
     const int chosen = userDialogs().chooseMenu(streamMenu(input));
     // An id equal to the size is valid, as it means "Standard"; with two names, 2 yields the empty
     // name that stands for the default stream, and 3 is refused.
     if (chosen < 0 || chosen > names.size())
         return;
+    // A track that left the arrangement while the menu was open gets no request. A track that was
+    // null from the start is passed on, as the other slots do.
+    if (track && (!_owner->arrangement() || _owner->arrangement()->indexOfTrack(track) < 0))
+        return;
     const QString name = chosen == names.size() ? QString() : names[chosen];
     if (input)
-        emit _owner->setTrackInput(ownerTrack(), name);
+        emit _owner->setTrackInput(track, name);
     else
-        emit _owner->setTrackOutput(ownerTrack(), name);
+        emit _owner->setTrackOutput(track, name);
 }
 
 void TrackHeadControl::trackInputClicked() { streamClicked(true); }
@@ -277,6 +371,9 @@
 {
     if (_owner)
         emit _owner->endCommandGroup(false);
+    // Changes of the track were not shown while the slider was held, so it catches up here.
+    if (_track)
+        showParts(*this, *_track, _owner, PartRecordGain);
 }
 
 void TrackHeadControl::startRecordGain()
@@ -299,6 +396,9 @@
 {
     if (_owner)
         emit _owner->endCommandGroup(false);
+    // Catches up with the track, as in endRecordGain.
+    if (_track)
+        showParts(*this, *_track, _owner, PartGain);
 }
 
 void TrackHeadControl::startPan()
@@ -311,6 +411,9 @@
 {
     if (_owner)
         emit _owner->endCommandGroup(false);
+    // Catches up with the track, as in endRecordGain.
+    if (_track)
+        showParts(*this, *_track, _owner, PartPan);
 }
 
 // The shown numbers count from 1, the ids from 0, as ClipLocator expects them. A null clip still
@@ -334,11 +437,25 @@
 {
     if (!_track || _track->ClipCount() == 0)
         return;
+    // The track and its clips as the menu lists them; both may change while the menu is open.
+    const ref_ptr<TrackDoc> track = _track;
+    std::vector<ref_ptr<ClipDoc>> clips;
+    for (int i = 0; i < track->ClipCount(); ++i)
+        clips.push_back(track->Clip(i));
     const int chosen = userDialogs().chooseMenu(clipMenu());
-    // The track is tested again because it may have been unset while the menu was open.
-    if (chosen < 0 || !_track)
-        return;
-    const int32_t pos = _track->ClipLocator(chosen);
+    // If the head shows another track by now, or none, the choice has lost its meaning.
+    if (chosen < 0 || chosen >= int(clips.size()) || _track != track)
+        return;
+    // The chosen index is tried first, because a shared clip may lie on the track more than once.
+    // Only when another clip has taken that index is the chosen one searched for.
+    const ref_ptr<ClipDoc> &clip = clips[std::size_t(chosen)];
+    int index = chosen;
+    if (index >= track->ClipCount() || track->Clip(index) != clip)
+        index = track->indexOfClip(clip);
+    // The clip was taken off the track meanwhile.
+    if (index < 0)
+        return;
+    const int32_t pos = track->ClipLocator(index);
     // Position 0 is a valid target; a negative one means there is nowhere to jump.
     if (pos >= 0 && _owner)
         emit _owner->setLocator(pos);
